Running copies of the updater can get in each other's way. A RemoveLeftovers sweep in one copy can delete, or briefly lock, a folder that GetTemporaryFolder or GetStagingFolder in another has just made, and its path is returned anyway, missing or unheld. HoldFolder also reports success when the folder it once locked has been removed or replaced.

Where folders can be locked, a returned folder should exist and be held, with an empty text if repeated tries fail. A sweep should hold what it deletes. HoldFolder should answer for the folder now at the path, and a passing FolderInUse check should not defeat it, at the cost of a short wait.

The lock on an updater folder is the only thing that tells a running copy's folder from an abandoned one, so I start with how that lock is taken. GetTemporaryFolder and GetStagingFolder both let QTemporaryDir create the folder, switch off its automatic removal, call HoldFolder and return the path. The result of HoldFolder is dropped. Whatever happens between creation and locking, the caller gets a path that looks the same as a good one.

Something can happen in that gap. RemoveLeftovers accepts any folder whose name matches, whose owner is the current user and for which FolderInUse gives false. A folder that another copy created a moment ago, and has not locked yet, passes all three tests. The sweep then calls removeRecursively on it, and the other copy returns the path of a folder that no longer exists.

The second failure is less obvious. FolderInUse answers its question by taking an exclusive lock with LOCK_NB and closing the descriptor again. If HoldFolder in the other copy runs during that moment, its own non-blocking flock fails and it returns false. The folder survives for now, but it is never locked, so a later sweep by any copy takes it for a leftover while an update may still be using it. LiftUpdateWindow keeps the result of GetStagingFolder in m_stageFolder, so the loss would probably show up only later, during unpacking or installing.

The third weakness is in the table of held folders. HoldFolder returns true as soon as the path is a key there, without looking at the folder. The descriptor, however, locks the folder that was opened, not the path. If that folder is deleted by other means and a new one is created at the same path, the table still answers for the old one and the new one has no lock.

An example makes this concrete. Suppose /opt/.App-update-a1B2c3 is held, then removed with QDir::removeRecursively and created again with mkdir. Under the present code HoldFolder returns true, yet FolderInUse opens the new folder, gets the lock at once and returns false. With the new code HoldFolder compares device and inode of the descriptor with those of the path, finds that they differ, releases the old entry and locks the new folder, after which FolderInUse returns true. If the folder is only removed and not created again, HoldFolder now returns false, where it returns true today. The comparison is reliable because the open descriptor keeps the old inode alive, so the system cannot give its number to the new folder.

All three problems come from treating a lock attempt as a plain yes or no, so I give the attempt its own small type, FolderLock, with four outcomes. Held means that the lock is won and the path still leads to the locked folder. Busy means that another descriptor has the lock. Gone means that the path leads nowhere or to something else. Unlockable means that the folder exists but cannot be opened, or that flock fails for a reason other than EWOULDBLOCK. The object closes its descriptor when it goes out of scope, unless take() hands the descriptor to the table.

The order inside that attempt matters: the identity check comes after flock succeeds. A maker can open its new folder, lose the processor while a sweep locks, deletes and closes it, and then win the lock on a folder that no longer has a name. Checking before the lock would miss exactly this case. Checking afterwards turns it into Gone.

In RemoveLeftovers the sweep now takes the lock itself and keeps it until removeRecursively returns, instead of asking FolderInUse and then acting on an answer that may be out of date. A maker that meets the sweep gets either Busy or Gone, and both tell it to give that folder up. I must not use HoldFolder for this, tempting as it looks: it returns true for a folder already in this process's table, so a sweep would delete the very folders this copy is using. A fresh FolderLock reports Busy for them, because flock treats two separately opened descriptors as rivals even within one process.

Apart from GetStagingFolder's check of the installed folder, the two functions that create folders differ only in the name template, so their shared part moves into makeHeldFolder. It creates a folder, tries the lock, and on Busy or Gone goes round again with a new random name, up to five times. Automatic removal is switched off only once the folder is accepted, so QTemporaryDir itself clears away a rejected one. I prefer a new name to waiting for the old folder, because a sweep that has the lock is about to delete that folder anyway. If all five tries fail, the result is empty, which both functions already document as failure.

Folders that cannot be locked keep today's treatment. On a file system without flock the makers return the path although HoldFolder fails, and rejecting it there would stop updates that work now. Unlockable is therefore accepted by makeHeldFolder without an entry in the table, and it does not stop a sweep, just as FolderInUse now gives false for such a folder. HoldFolder still returns false for it.

HoldFolder cannot choose another name, since the caller hands it a particular folder. There I do wait: on Busy it tries up to five times with a pause of 10 ms between tries, so a folder that really is held elsewhere costs about 40 ms before the answer is false. Only Busy is worth repeating; Gone and Unlockable return at once. A blocking flock would be simpler, but it would hang for as long as another copy runs. The pause is a plain sleep and does not let events through, so no other code of the application can touch the table halfway through the call.

FolderInUse keeps its contract but asks with LOCK_SH instead of LOCK_EX. A shared lock still fails against an exclusive holder, including one in this process, so a held folder is reported as before. The gain is that two copies asking at the same moment no longer mistake each other for a holder. A shared lock still blocks an exclusive one for an instant, which is why HoldFolder needs its retries as well.

While a sweep is deleting a leftover, FolderInUse now reports that leftover as in use, and a second sweep skips it. I think that is right, since someone does own it at that point. If removeRecursively leaves something behind, the descriptor is closed all the same, so a later sweep can try again. Nothing goes into the table for a swept folder, so there is nothing to release afterwards.

For tests, the replaced folder is the easy case: make a folder, remove it by other means, create it again at the same path, call HoldFolder, and expect FolderInUse to be true; without recreating it, expect HoldFolder to be false. A folder from GetStagingFolder must survive RemoveLeftovers in the same process, and must be swept once it has been released. The race between creating and sweeping is hard to hit on purpose; two processes that create and sweep in a loop, each checking that every returned folder exists and is in use, would cover it reasonably well.

@@ -2,8 +2,10 @@
  * Prepares and cleans up the folders an update works in, and answers questions about files and
  * folder trees. A folder made here is locked straight away through a descriptor kept open in one
  * process-wide table; that lock is how RemoveLeftovers, in this or another process, tells a folder
- * in use from an abandoned one. The walking loops let pending events run between steps, so other
- * code of the application may run in the middle of a call.
+ * in use from an abandoned one. RemoveLeftovers takes the same lock and keeps it while it deletes,
+ * so the maker of a new folder notices when a sweep got there first and makes another one.
+ * The walking loops let pending events run between steps, so other code of the application may run
+ * in the middle of a call.
  */
 #include "updater/LiftFiles.h"
 
@@ -16,11 +18,13 @@
 #include <QQueue>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Lift {
@@ -28,6 +32,14 @@
 namespace {
 
 constexpr qint64 kHashChunk = 1000000;
+
+// How often a new folder is made before giving up, when sweeps of other copies keep taking it.
+constexpr int kMakeAttempts = 5;
+
+// FolderInUse locks a folder for a moment; HoldFolder outlasts that with a few tries, this many
+// milliseconds apart.
+constexpr int kHoldAttempts = 5;
+constexpr unsigned long kHoldPause = 10;
 
 // The updater's loops let pending events through once per step.
 void LetEventsThrough()
@@ -121,24 +133,94 @@
     return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
 }
 
+// Whether the path still names the folder behind the descriptor. A lock belongs to the folder that
+// was opened, not to its path, so it says nothing about a folder put there later. The open
+// descriptor keeps the inode number from being given to another folder.
+bool leadsTo(const QString &folder, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(folder).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What came of an attempt to lock a folder.
+enum class Claim {
+    Held,       // the lock is won and the path leads to the locked folder
+    Busy,       // another descriptor, of this process or another, has the lock
+    Gone,       // the path leads nowhere, or no longer to the folder that was opened
+    Unlockable, // the folder is there but cannot be opened or locked
+};
+
+// One attempt to lock a folder, made by the constructor without waiting. A lock that was won ends
+// with the object, unless take() hands its descriptor on.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(openFolder(folder))
+    {
+        if (m_fd < 0) {
+            m_claim = QFileInfo::exists(folder) ? Claim::Unlockable : Claim::Gone;
+            return;
+        }
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            m_claim = errno == EWOULDBLOCK ? Claim::Busy : Claim::Unlockable;
+            return;
+        }
+        // Looked at only once the lock is won: a sweep may have deleted the folder between the
+        // open and the lock.
+        m_claim = leadsTo(folder, m_fd) ? Claim::Held : Claim::Gone;
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Claim claim() const { return m_claim; }
+
+    // The caller closes the descriptor from here on.
+    int take()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+
+    int m_fd;
+    Claim m_claim = Claim::Unlockable;
+};
+
 } // namespace
 
 bool HoldFolder(const QString &folder)
 {
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    // Holds are not counted: a second hold of the same folder changes nothing, and one
-    // ReleaseFolder ends it.
-    if (heldFolders().contains(path))
-        return true;
-    const int fd = openFolder(path);
-    if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    heldFolders().insert(path, fd);
-    return true;
+    const auto held = heldFolders().constFind(path);
+    if (held != heldFolders().constEnd()) {
+        // Holds are not counted: a second hold of the same folder changes nothing, and one
+        // ReleaseFolder ends it.
+        if (leadsTo(path, *held))
+            return true;
+        // The folder locked earlier was removed or replaced since; its lock is of no use here.
+        ReleaseFolder(path);
+    }
+    for (int attempt = 1;; ++attempt) {
+        FolderLock lock(path);
+        if (lock.claim() == Claim::Held) {
+            heldFolders().insert(path, lock.take());
+            return true;
+        }
+        // Only a busy folder can become free by waiting.
+        if (lock.claim() != Claim::Busy || attempt == kHoldAttempts)
+            return false;
+        QThread::msleep(kHoldPause);
+    }
 }
 
 void ReleaseFolder(const QString &folder)
@@ -157,8 +239,9 @@
     const int fd = openFolder(folder);
     if (fd < 0)
         return false;
-    // A second lock on the folder, from this process too, fails while any holder has it.
-    const bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A second lock on the folder, from this process too, fails while any holder has it. A shared
+    // one is enough to ask, and two copies asking at once do not take each other for a holder.
+    const bool inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return inUse;
 }
@@ -171,8 +254,13 @@
         for (const QFileInfo &item : items) {
             // Three tests must pass before a folder is removed: the full name pattern, ownership
             // by the current user and a free lock.
-            if (!name.match(item.fileName()).hasMatch() || item.ownerId() != ::getuid() ||
-                FolderInUse(item.absoluteFilePath()))
+            if (!name.match(item.fileName()).hasMatch() || item.ownerId() != ::getuid())
+                continue;
+            // The lock is kept until the folder is deleted, so a copy that has just made it cannot
+            // take it in the meantime. HoldFolder would not do here: it agrees to a folder that
+            // this process holds already.
+            const FolderLock lock(item.absoluteFilePath());
+            if (lock.claim() == Claim::Busy || lock.claim() == Claim::Gone)
                 continue;
             QDir(item.absoluteFilePath()).removeRecursively();
         }
@@ -188,15 +276,39 @@
                                  QStringLiteral("-update-[A-Za-z0-9]{6}$")));
 }
 
+namespace {
+
+// Makes a folder from a QTemporaryDir template and enters its lock in the table; empty on failure.
+QString makeHeldFolder(const QString &nameTemplate)
+{
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        QTemporaryDir dir(nameTemplate);
+        if (!dir.isValid())
+            return {};
+        const QString path = QDir::cleanPath(QFileInfo(dir.path()).absoluteFilePath());
+        FolderLock lock(path);
+        // Until it is locked, the new folder looks abandoned to a sweep. One that a sweep got hold
+        // of is left to the destructor of dir, and the next round makes another name.
+        if (lock.claim() == Claim::Busy || lock.claim() == Claim::Gone)
+            continue;
+        // The folder has to outlive this local object, whose destructor would otherwise delete it.
+        dir.setAutoRemove(false);
+        // Where folders cannot be locked, the folder is still good to work in, only not held.
+        if (lock.claim() == Claim::Held) {
+            // Drops the entry of an earlier folder of the same name, if there is one.
+            ReleaseFolder(path);
+            heldFolders().insert(path, lock.take());
+        }
+        return dir.path();
+    }
+    return {};
+}
+
+} // namespace
+
 QString GetTemporaryFolder()
 {
-    QTemporaryDir dir(QDir::tempPath() + QLatin1Char('/') + kTemporaryPrefix + QStringLiteral("XXXXXX"));
-    if (!dir.isValid())
-        return {};
-    // The folder has to outlive this local object, whose destructor would otherwise delete it.
-    dir.setAutoRemove(false);
-    HoldFolder(dir.path());
-    return dir.path();
+    return makeHeldFolder(QDir::tempPath() + QLatin1Char('/') + kTemporaryPrefix + QStringLiteral("XXXXXX"));
 }
 
 QString GetStagingFolder(const QString &installedFolder)
@@ -206,13 +318,8 @@
         return {};
     // QTemporaryDir replaces the six X with random characters, the shape RemoveLeftovers searches
     // for, so name and pattern must change together.
-    QTemporaryDir dir(
+    return makeHeldFolder(
         QDir(installed.path()).filePath(QLatin1Char('.') + installed.fileName() + QStringLiteral("-update-XXXXXX")));
-    if (!dir.isValid())
-        return {};
-    dir.setAutoRemove(false);
-    HoldFolder(dir.path());
-    return dir.path();
 }
 
 QString HashOfFile(const QString &file)
